The command interpreter's tests can pass, or fail misleadingly, when the interpreter never ran. A run that could not start, could not enter its directory or was killed leaves both streams empty, which is just what some checks expect. Failed directory creation and failed file times in the preparation go unnoticed, a missing result file looks like an empty one, and a listing that is too short ends in an exception. Such failures should be reported for what they are, with their cause and the case concerned, so that a broken environment is not mistaken for a behaviour change.

These tests start the interpreter as a separate program and compare what it writes. The weak point is what happens when that program does not run to its own end. `run_tool` reports this only through the status: -1 when the pipes cannot be made, 126 for a directory that cannot be entered, 127 for a program that cannot be started, and 137 when it kills the program after 20 seconds without output. Nothing in this fixture looks at those values.

That matters most in the `InternalCommands` loop. It compares `run.out`, `run.err` and the listed files, but it does not check `run.status`. Take a case whose lines are `REM nothing at all`, with empty expected output, empty expected error text and no files. If the interpreter's binary is missing, the status is 127 and both streams are empty. Under the present lines both comparisons hold, so the case passes although nothing was tested.

With a check placed where the interpreter is started, the same input gives a failure that says the program could not be started. It shows the arguments `[/C] [T]`, the working directory and `status 127`. A healthy run of the same case gives the same streams as before and passes as before.

The opposite situation is unpleasant too. When a case does expect output, a missing binary shows up as a mismatch between some text and an empty string, which looks like a regression in one command. A reader then has to work out that every mismatch has the same cause. The status would have told them at once, but the loop's messages contain only the case's lines and sometimes the output or a listed file's name and text.

I could check the status in `run_tool` itself, but that helper is meant for running any companion program, and its other users may want to see these statuses themselves. I could also add an expected status to every table entry. That would force me to claim exit statuses for many commands whose status the tests do not state today. A fixture method, `run_command`, that wraps `run_tool` needs neither. It rejects only the statuses that mean the interpreter did not end by itself, and it returns the run unchanged for the caller's own checks.

The method reports through `ADD_FAILURE`, which is not fatal. It must return a `ToolRun`, so a fatal assertion would not compile inside it. Going on is also useful, because in the loops the remaining cases still run. The method covers the interpreter only if each start goes through it, so `line` and the tests that call `run_tool` directly all have to use it.

Translating the status has one ambiguity: a program may exit with 126 or 127, or above 128, by its own choice. The statuses these tests have reason to expect are small numbers such as 3, which the interactive test checks, so I accept that these few values are reserved. Status 137 could also come from somebody else killing the process, so the message says that it was killed and that `run_tool` does this after a timeout, without claiming to know which it was. Other values above 128 are reported with the signal number.

The preparation needs the same care. The tests call `mkdir` and drop its result, so a directory that cannot be made shows up later as a wrong listing or prompt. A `make_dir` method can report the path and the `strerror` text. I copy `errno` into a local variable straight away, since building the message might change it. In the table loop this also exposes a working directory left over from the previous case, because `mkdir` then fails with `EEXIST` instead of quietly reusing old files.

`SetUp` has a related problem. The base class uses fatal assertions, and a fatal failure there returns only from the base function. The derived `SetUp` would then go on with an empty `dir`, so `path("bin")` would be `/bin`, and the fake programs would be aimed at that directory. Returning when `HasFatalFailure()` is true stops this, and the framework does not run the test body after such a failure.

The file checks in the loop mix two outcomes. `read_file` gives an empty string for a file that cannot be opened, so a missing `C.TXT` that should hold `alpha` looks the same as an empty one. I want the `stat` error reported first. For a file that must not exist, I require `ENOENT` precisely, since a `stat` that fails for another reason proves nothing about absence. For a directory, existence and kind become separate messages.

The `DIR /P` test has its own empty success. With 17 files it expects no pause, and an output without any listing has no pause either. If `DIR` prints only an error, the present check for 17 files passes. Requiring `File(s)` in the output for both counts closes this, because the listing's total contains that text. With 18 files the test already looks for it after the pause, so this asks for nothing new in that case.

In the `DIR` listing test, `run.out.substr(run.out.size() - 12)` assumes at least 12 characters. With an empty output the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about `DIR`. An `ASSERT_GE` on the size in front of it gives a plain failure with the status and the error text. A normal listing is longer than that, so the comparison with ` bytes free` is still reached. The `utime` calls in the same test need their results checked as well, because a failed one would otherwise appear as a wrong date in the listing.

For the two table loops I prefer `SCOPED_TRACE` to repeating the case's text in every message. A failure raised inside `run_command` or `make_dir` has no access to the table entry, and since each case runs as the same batch file, the arguments alone do not identify it. The trace adds the entry to any failure within that iteration. The comparison messages can then carry the status and the error stream instead, which is what a reader needs next when the output is wrong.

No expected text changes, and no check is relaxed. What still has to be checked is that each existing case passes the stricter conditions: that the working directory is really gone between cases, and that no table entry makes the interpreter return one of the reserved statuses. Both are probably true, since the loop removes the directory with `nftw` after each case. A useful manual test is to point the interpreter's path at a file that does not exist and see that even the silent cases fail, each with the message that it could not be started.

@@ -4,6 +4,9 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include "platform/dos.h"
@@ -11,6 +14,22 @@
 namespace {
 
 const std::string command_program = std::string(TOVEL_DOSBIN) + "/command";
+
+// Why the interpreter did not come to its own end, told from the status that run_tool
+// gives; "" when it did. No test here expects one of these statuses.
+std::string run_failure(int status) {
+  if (status == -1) return "the pipes for it could not be made";
+  if (status == 126) return "its directory could not be entered";
+  if (status == 127) return "it could not be started";
+  if (status == 128 + SIGKILL) return "it was killed, as run_tool does after 20 s without output";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended it";
+  return "";
+}
+
+// The status and the error stream of a run, for the message of a check on its output.
+std::string outcome(const ToolRun& run) {
+  return "status " + std::to_string(run.status) + ", standard error: \"" + run.err + "\"";
+}
 
 // Fake programs in bin/ on PATH: "first" writes its CMDLINE and arguments; "second"
 // copies its input after its CMDLINE; "fail" exits with 5.
@@ -19,12 +38,31 @@
   std::vector<std::string> env;
   void SetUp() override {
     ToolTest::SetUp();
-    mkdir(path("bin").c_str(), 0755);
+    // Without a directory of the test's own, path("bin") would be the host's /bin.
+    if (HasFatalFailure()) return;
+    make_dir("bin");
     write_file("bin/first", "#!/bin/sh\nprintf '%s\\n' \"$CMDLINE\"\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\necho\n",
                0755);
     write_file("bin/second", "#!/bin/sh\nprintf '%s\\n' \"$CMDLINE\"\ncat\n", 0755);
     write_file("bin/fail", "#!/bin/sh\nexit 5\n", 0755);
     env = {"TOVEL_DRIVES=D=" + dir, "PATH=" + path("bin") + ":/usr/bin:/bin"};
+  }
+  void make_dir(const std::string& name) const {
+    int error = mkdir(path(name).c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make " << path(name) << ": " << strerror(error);
+  }
+  // Runs the interpreter. A run that did not come to its own end fails the test here,
+  // whatever the caller checks: its empty streams would pass for a command that is silent.
+  ToolRun run_command(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                      const std::string& input, const std::string& cwd) {
+    ToolRun run = run_tool(command_program, args, environment, input, cwd);
+    std::string failure = run_failure(run.status);
+    if (!failure.empty()) {
+      std::string words;
+      for (const std::string& a : args) words += " [" + a + "]";
+      ADD_FAILURE() << command_program << words << " in " << cwd << ": " << failure << "\n" << outcome(run);
+    }
+    return run;
   }
   // command /C line, as dos_exec starts it (CMDLINE holds the line exactly).
   ToolRun line(const std::string& text, const std::string& input = "") {
@@ -33,7 +71,7 @@
     std::vector<std::string> args = {"/C"};
     std::istringstream words(text);
     for (std::string w; words >> w;) args.push_back(w);
-    return run_tool(command_program, args, e, input, dir);
+    return run_command(args, e, input, dir);
   }
 };
 
@@ -117,30 +155,32 @@
 
 TEST_F(CommandTool, ArgumentsWithoutCmdline) {
   // Started from a host shell: the arguments, joined by blanks, are the line.
-  ToolRun run = run_tool(command_program, {"/c", "first", "a", "b"}, env, "", dir);
-  EXPECT_EQ(run.out, "first a b\n[a][b]\n");
+  ToolRun run = run_command({"/c", "first", "a", "b"}, env, "", dir);
+  EXPECT_EQ(run.out, "first a b\n[a][b]\n") << outcome(run);
 }
 
 TEST_F(CommandTool, WordsOfTheLineAreHostPathsFromAHostShell) {
   write_file("Long Name.txt", "x");
-  mkdir(path("Sub Dir").c_str(), 0755);
+  make_dir("Sub Dir");
   write_file("Sub Dir/x.txt", "x");
   // Paths in DOS form on the line; switches, bare words and names that do not exist as
   // typed. The host program started gets the files' host paths again.
-  ToolRun run = run_tool(command_program, {"/c", "first", "Long Name.txt", "./Sub Dir/x.txt", "/s", "-a", "plain", "Sub Dir/*.txt"},
-                         env, "", dir);
+  ToolRun run = run_command({"/c", "first", "Long Name.txt", "./Sub Dir/x.txt", "/s", "-a", "plain", "Sub Dir/*.txt"},
+                            env, "", dir);
   EXPECT_EQ(run.out, "first D:\\LONGNA~1.TXT D:\\SUBDIR~1\\X.TXT /s -a plain D:\\SUBDIR~1\\*.txt\n"
-                     "[" + path("Long Name.txt") + "][" + path("Sub Dir/x.txt") + "][/s][-a][plain][D:\\SUBDIR~1\\*.txt]\n");
+                     "[" + path("Long Name.txt") + "][" + path("Sub Dir/x.txt") + "][/s][-a][plain][D:\\SUBDIR~1\\*.txt]\n")
+      << outcome(run);
 }
 
 TEST_F(CommandTool, PromptFollowsPrompt) {
-  mkdir(path("arcs").c_str(), 0755);
+  make_dir("arcs");
   std::vector<std::string> e = env;
   e.push_back("PROMPT=ENTER 'EXIT' TO RETURN TO TOVEL$_$P$G");
-  ToolRun run = run_tool(command_program, {"/PROMPT"}, e, "", path("arcs"));
-  EXPECT_EQ(run.out, "ENTER 'EXIT' TO RETURN TO TOVEL\nD:\\ARCS>");
+  ToolRun run = run_command({"/PROMPT"}, e, "", path("arcs"));
+  EXPECT_EQ(run.out, "ENTER 'EXIT' TO RETURN TO TOVEL\nD:\\ARCS>") << outcome(run);
   e.back() = "PROMPT=$N$Q$L$B$$ab$H$X";
-  EXPECT_EQ(run_tool(command_program, {"/PROMPT"}, e, "", path("arcs")).out, "D=<|$a");
+  run = run_command({"/PROMPT"}, e, "", path("arcs"));
+  EXPECT_EQ(run.out, "D=<|$a") << outcome(run);
 }
 
 // Without an argument: the prompt, each line read, until EXIT or the end of the input.
@@ -148,14 +188,14 @@
   std::vector<std::string> e = env;
   e.push_back("PROMPT=TYPE EXIT$_$P$G");
   for (const char* exit_line : {"exit 3", "EXIT 3", "Exit 3"}) {
-    ToolRun run = run_tool(command_program, {}, e, std::string("echo marker\n") + exit_line + "\necho after\n", dir);
+    ToolRun run = run_command({}, e, std::string("echo marker\n") + exit_line + "\necho after\n", dir);
     EXPECT_EQ(run.status, 3) << exit_line << "\n" << run.err;
     EXPECT_EQ(run.out, "TYPE EXIT\nD:\\>echo marker\nmarker\nTYPE EXIT\nD:\\>" + std::string(exit_line) + "\n");
   }
   // With ECHO OFF neither the prompt nor the line read is shown.
-  EXPECT_EQ(run_tool(command_program, {}, e, "echo off\necho quiet\necho on\n", dir).out,
-            "TYPE EXIT\nD:\\>echo off\nquiet\nTYPE EXIT\nD:\\>");
-  ToolRun run = run_tool(command_program, {}, e, "cd sub\nmd sub\ncd sub\ncd\n", dir);
+  ToolRun run = run_command({}, e, "echo off\necho quiet\necho on\n", dir);
+  EXPECT_EQ(run.out, "TYPE EXIT\nD:\\>echo off\nquiet\nTYPE EXIT\nD:\\>") << outcome(run);
+  run = run_command({}, e, "cd sub\nmd sub\ncd sub\ncd\n", dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "Invalid directory\n");
   EXPECT_NE(run.out.find("D:\\SUB>cd\nD:\\SUB\nTYPE EXIT\nD:\\SUB>"), std::string::npos) << run.out;
@@ -231,9 +271,12 @@
 TEST_F(CommandTool, DirPausesOnlyWhenMoreFollows) {
   for (int files : {17, 18}) {  // with the header, . and .. and the total, 23 and 24 lines
     std::string sub = "P" + std::to_string(files);
-    mkdir(path(sub).c_str(), 0755);
+    make_dir(sub);
     for (int i = 0; i < files; ++i) write_file(sub + "/F" + std::to_string(i) + ".TXT", "x");
-    std::string out = line("DIR " + sub + " /P", "k").out;
+    ToolRun run = line("DIR " + sub + " /P", "k");
+    const std::string& out = run.out;
+    // A DIR that failed does not pause either: the listing must have come to its total.
+    EXPECT_NE(out.find("File(s)"), std::string::npos) << out << "\n" << outcome(run);
     size_t pause = out.find("Press any key");
     if (files == 17) {
       EXPECT_EQ(pause, std::string::npos) << out;
@@ -247,36 +290,40 @@
 
 TEST_F(CommandTool, InternalCommands) {
   for (const InternalCase& c : internal_cases) {
+    SCOPED_TRACE(c.lines);
     std::string work = path("case");
-    mkdir(work.c_str(), 0755);
+    make_dir("case");
     write_file("case/A.TXT", "alpha\n");
     write_file("case/B.TXT", "beta\n");
-    mkdir(path("case/SUB").c_str(), 0755);
-    mkdir(path("case/long directory").c_str(), 0755);
+    make_dir("case/SUB");
+    make_dir("case/long directory");
     write_file("case/long directory/inside.txt", "inner\n");
     write_file("case/T.BAT", std::string("@ECHO OFF\r\n") + c.lines + "\r\n");
     std::vector<std::string> e = {"TOVEL_DRIVES=D=" + work, env[1], "CMDLINE=COMMAND.COM /C T"};
-    ToolRun run = run_tool(command_program, {"/C", "T"}, e, "", work);
+    ToolRun run = run_command({"/C", "T"}, e, "", work);
     std::string out = c.out;
     if (out[0] == '~')
-      EXPECT_NE(run.out.find(out.substr(1)), std::string::npos) << c.lines << "\n" << run.out;
+      EXPECT_NE(run.out.find(out.substr(1)), std::string::npos) << run.out << "\n" << outcome(run);
     else
-      EXPECT_EQ(run.out, out) << c.lines;
-    EXPECT_EQ(run.err, c.err) << c.lines;
+      EXPECT_EQ(run.out, out) << outcome(run);
+    EXPECT_EQ(run.err, c.err) << "status " << run.status;
     for (const auto& [name, content] : c.files) {
       struct stat st;
-      bool exists = stat(path(std::string("case/") + name).c_str(), &st) == 0;
+      int error = stat(path(std::string("case/") + name).c_str(), &st) == 0 ? 0 : errno;
       std::string expected = content;
       if (expected == "<none>") {
-        EXPECT_FALSE(exists) << c.lines << ": " << name;
+        EXPECT_EQ(error, ENOENT) << name << " must not exist: " << (error == 0 ? "it does" : strerror(error));
+      } else if (error != 0) {
+        // read_file would give "" here, as for an empty file.
+        ADD_FAILURE() << name << " must exist: " << strerror(error) << "\n" << outcome(run);
       } else if (expected == "<dir>") {
-        EXPECT_TRUE(exists && S_ISDIR(st.st_mode)) << c.lines << ": " << name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name << " is not a directory";
       } else {
         std::string text = read_file(std::string("case/") + name);
         if (expected[0] == '~')
-          EXPECT_NE(text.find(expected.substr(1)), std::string::npos) << c.lines << ": " << name << "\n" << text;
+          EXPECT_NE(text.find(expected.substr(1)), std::string::npos) << name << "\n" << text;
         else
-          EXPECT_EQ(text, expected) << c.lines << ": " << name;
+          EXPECT_EQ(text, expected) << name;
       }
     }
     nftw(work.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
@@ -287,15 +334,17 @@
 // DIR's lines: the volume, the directory, one line per entry (8.3 name, size or
 // <DIR>, date, time), the count and the bytes free; /W in five columns.
 TEST_F(CommandTool, DirListsEntries) {
-  mkdir(path("work").c_str(), 0755);
+  make_dir("work");
   write_file("work/readme.txt", "12345");
   write_file("work/a much longer name.text", "");
-  mkdir(path("work/Sub").c_str(), 0755);
+  make_dir("work/Sub");
   struct tm when = {};
   when.tm_year = 126, when.tm_mon = 2, when.tm_mday = 4, when.tm_hour = 13, when.tm_min = 5, when.tm_isdst = -1;
   struct utimbuf times = {mktime(&when), mktime(&when)};
-  for (const char* name : {"work/readme.txt", "work/a much longer name.text", "work/Sub"})
-    utime(path(name).c_str(), &times);
+  for (const char* name : {"work/readme.txt", "work/a much longer name.text", "work/Sub"}) {
+    int error = utime(path(name).c_str(), &times) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the time of " << name << ": " << strerror(error);
+  }
   ToolRun run = line("DIR WORK");
   EXPECT_EQ(run.status, 0);
   // "." and ".." first, then the host's name order.
@@ -306,6 +355,7 @@
                         "        5 File(s) ";
   EXPECT_EQ(run.out.substr(0, head.size()), head) << run.out;
   EXPECT_NE(run.out.find(entries), std::string::npos) << run.out;
+  ASSERT_GE(run.out.size(), 12u) << outcome(run);  // substr throws on a shorter output
   EXPECT_EQ(run.out.substr(run.out.size() - 12), " bytes free\n");
   run = line("DIR WORK\\*.TXT /W");
   EXPECT_NE(run.out.find("\nREADME   TXT   \n        1 File(s) "), std::string::npos) << run.out;
@@ -369,9 +419,10 @@
     std::string script = c.script;
     for (size_t at = 0; (at = script.find('\n', at)) != std::string::npos; at += 2) script.insert(at, "\r");
     write_file("T.BAT", script + "\r\n");
+    SCOPED_TRACE(c.script);
     ToolRun run = line("T a b c", "\n");
-    EXPECT_EQ(run.out, c.out) << c.script;
-    EXPECT_EQ(run.err, c.err) << c.script;
+    EXPECT_EQ(run.out, c.out) << outcome(run);
+    EXPECT_EQ(run.err, c.err) << "status " << run.status;
   }
   EXPECT_EQ(line("T").status, 7);  // the last case's EXIT
 }
